RGB24 pictures differ from the bitmap's BGR24 layout only in byte order, yet they go through a bicubic scaler context in both directions. Convert them directly, as already happens for BGR24, so that hooks and previews on RGB24 video avoid that overhead.

FrameToBitmap copies BGR24 rows directly, and every other format goes through a cached context from sws_getCachedContext, is scaled into Buffer and is then copied across row by row. BitmapToFrame likewise sends whatever is not BGR24 through FromRGB. RGB24 lands in that general path, although source and target have the same size and both pack three bytes per pixel. The only real work is exchanging the first and third byte.

I give RGB24 its own branch in both functions, placed just before the context is requested. Both directions need the same exchange, because swapping red and blue is its own inverse, so one small row function serves both. Adding RGB24 to the existing BGR24 condition would not do, since a plain memcpy would leave red and blue reversed. I leave 32-bit formats alone: their fourth byte raises the question of what to write back for alpha, which is a separate decision.

Take a row of two RGB24 pixels with bytes 10 20 30 40 50 60. Today a scaler context has to exist before this row reaches the bitmap as 30 20 10 60 50 40. With the branch, the loop writes those same six bytes straight into ScanLine, and writing an unchanged bitmap back restores 10 20 30 40 50 60. The scaler probably yields the same values for a same-size RGB24 to BGR24 conversion, but a test should confirm that.

Row addresses must use the picture's own ALineSize[0] with a ptrdiff_t offset, so padded rows and negative line sizes work, and only AWidth pixels per row are touched. A test should pin down a padded RGB24 picture in both directions, check that the padding bytes survive the write-back, and check that ToRGB and FromRGB stay null on a fresh converter. The player writes back as YUV420P, so that call still uses the scaler. The opening comment names BGR24 as the direct case and has to mention RGB24 too.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded pictures to and from the packed BGR bitmap of a TFrameBitmap, keeping one
  * cached scaler per direction in the struct. FrameToBitmap sizes the bitmap to the picture, then
- * either copies BGR24 rows directly or scales into Buffer and copies rows across. BitmapToFrame
- * writes the bitmap back through FromRGB, but only when its size still matches the picture.
+ * either copies BGR24 or RGB24 rows directly or scales into Buffer and copies rows across. BitmapToFrame
+ * writes the bitmap back directly for those two formats and otherwise through FromRGB, but only
+ * when its size still matches the picture.
  * ResetFrameBitmap, also run by the destructor, frees both scalers.
  */
 #include "runtime/FrameBitmap.h"
@@ -10,6 +11,15 @@
 #include <cstring>
 
 #include "runtime/lib/SwScale.h"
+
+// Copies one packed 24-bit row with red and blue exchanged: RGB24 to BGR24 or the reverse.
+static void CopyRowSwapped(uint8_t* ADst, const uint8_t* ASrc, int AWidth) {
+  for (int x = 0; x < AWidth; ++x, ADst += 3, ASrc += 3) {
+    ADst[0] = ASrc[2];
+    ADst[1] = ASrc[1];
+    ADst[2] = ASrc[0];
+  }
+}
 
 TFrameBitmap::~TFrameBitmap() { ResetFrameBitmap(*this); }
 
@@ -39,6 +49,11 @@
                   static_cast<size_t>(bitmap.Stride));
     return true;
   }
+  if (APixFmt == AV_PIX_FMT_RGB24) {
+    for (int y = 0; y < AHeight; ++y)
+      CopyRowSwapped(bitmap.ScanLine(y), AData[0] + static_cast<ptrdiff_t>(y) * ALineSize[0], AWidth);
+    return true;
+  }
   AConverter.ToRGB =
       lib::sws_getCachedContext(AConverter.ToRGB, AWidth, AHeight, static_cast<AVPixelFormat>(APixFmt), AWidth, AHeight,
                                 AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
@@ -66,6 +81,11 @@
                   static_cast<size_t>(bitmap.Stride));
     return true;
   }
+  if (APixFmt == AV_PIX_FMT_RGB24) {
+    for (int y = 0; y < AHeight; ++y)
+      CopyRowSwapped(AData[0] + static_cast<ptrdiff_t>(y) * ALineSize[0], bitmap.ScanLine(y), AWidth);
+    return true;
+  }
   AConverter.FromRGB =
       lib::sws_getCachedContext(AConverter.FromRGB, AWidth, AHeight, AV_PIX_FMT_BGR24, AWidth, AHeight,
                                 static_cast<AVPixelFormat>(APixFmt), SWS_BICUBIC, nullptr, nullptr, nullptr);
